The tests of the save failure notice exercise background saving with a single failing page only. Two situations a user can meet are not pinned there: a manifest that cannot be saved, and a second page that starts failing while the first still does. Please cover both against the real autosave. A manifest failure should be told once, stay quiet through its retries, and be told again after a recovery. A new page's failure should be told during an ongoing failure, and saving just that page should not restart the notices. The table tests should include a manifest cause too.

The notice has to tell the user about a save failure once per cause and stay quiet while the autosave keeps retrying. The existing fixture test runs this against the real autosave, but its only failing thing is page 3. The text it expects is fixed to "Seite 3", and the retries, the recovery and the second failure all concern that page. A notebook also has a manifest, and more than one of its pages can fail.

The manifest deserves its own run because its failure travels a different path from a page's. The worker answers with a separate result type, the queue keeps a separate retry record, and the cause text starts with "Manifest: " instead of a page number. A mistake in any of these could leave the user without a message, or with a message at every retry, and the page 3 test would still pass.

The second situation is two pages failing together. The declared rule is that the latest cause is told if it has not been told in this failure yet, and that the failure ends when everything is saved. With one page, "this page is saved" and "everything is saved" are the same event, so the present test cannot tell them apart. With pages 3 and 5 they differ: page 5 can be saved while page 3 still fails. The notices must not start over at that point.

The tables need only small additions. The step table gets a manifest cause whose detail is the same "x" that page 3 already reported. For the errors "Seite 3: x", "Seite 3: y", "Manifest: x" the expected text is "Speicherfehler: Manifest: x", so the whole cause has to be compared, prefix included. The report table gets a failed save on demand that names no page and has the single cause "Manifest: b". It should give "Speicherfehler: Manifest: b", marked as an error.

I also want a step with the status Unsaved directly after that manifest step. A user who keeps drawing while saving fails probably moves the status there. Nothing may be shown at that step, and the causes already told must be kept, because a new change does not mean that everything is saved. The step that follows has SaveError with "Seite 3: x" as its latest cause and expects no text, so it would catch an implementation that forgets the told causes at Unsaved.

The new fixture tests repeat the same moves as the old one: let 1500 ms pass and run the idle step, or let 30 s pass and run it, several times over. Copying these into two more tests would bury what each test is about. I therefore give the fixture `debounced_step` and `retry_steps`, plus `failure_text`, which builds the expected message from the thing that failed. The page 3 test uses them as well, with the same durations, the same eight rounds and the same checks. For "Seite 3", `failure_text` gives "Speicherfehler: Seite 3: I/O-Fehler: kein Zugriff", exactly the string the test builds by hand today.

For the manifest test I queue with `request_manifest_save` and not with `queue_page_save`. The latter queues a page as well, so a successful page answer would arrive after the failed manifest answer, and the status at that moment would become part of the test. With the manifest alone, the store's calls are all manifest saves, and counting at least 8 of them shows that the retries really happen. One text is expected after the first failure, still one after eight rounds, and two after a recovery followed by a new failure.

For the two pages, timing matters because only the latest cause is considered at each idle step. If page 3 and page 5 were answered in the same step, the result would depend on the order of the answers. I run eight retry rounds for page 3 before queuing page 5. The back-off doubles from 1 s to 30 s, so page 3 should by then be waiting 30 s between tries, and the 1500 ms step for page 5 should bring only page 5's failure. The list then goes from the page 3 text alone to the page 3 text followed by the page 5 text.

The last part of that test lets page 5 succeed while page 3 goes on failing. After one more 30 s round, `store->pages()` must hold exactly one snapshot. Page 3 never succeeds in this test, so that snapshot can only be page 5's. Then page 5 fails again with a new title. The list must still hold the same two texts, because page 3 has kept the failure open. An implementation that forgot the told causes at any successful save would add a third text here.

I considered a test in which the manifest and a page fail in the same step. The manifest is sent before the pages, so the page's cause comes last and is the one told, and the manifest's cause would probably stay unspoken for as long as both fail. Whether that is wanted is a question about the notice itself, and a test should not settle it in passing, so I leave this combination out.

One expectation rests on code outside these tests: that the autosave puts "Manifest: " before the store's message, as it puts "Seite 3: " before a page's. The documented text of a failed flush uses that form, and the report table already has "Manifest: b" as a cause, so I take it as given. Everything else follows from the stated rules of the notice and from the fake store, which gives the same "kein Zugriff" error for pages and for the manifest. No production code has to change.

@@ -19,6 +19,7 @@
       {"one cause", make_error(AutosaveError{{3}, {"Seite 3: kein Platz"}}), {"Speicherfehler: Seite 3: kein Platz", true}},
       {"two causes", make_error(AutosaveError{{3}, {"Seite 3: a", "Manifest: b"}}),
        {"Speicherfehler: Seite 3: a, Manifest: b", true}},
+      {"manifest alone", make_error(AutosaveError{{}, {"Manifest: b"}}), {"Speicherfehler: Manifest: b", true}},
   };
   for (const Case& c : cases) {
     const SaveReport got = save_now_report(c.flushed);
@@ -40,6 +41,8 @@
       {SaveStatus::Saving, {"Seite 3: x", "Seite 3: x"}, std::nullopt},  // a retry on its way
       {SaveStatus::SaveError, {"Seite 3: x", "Seite 3: x", "Seite 3: x"}, std::nullopt},
       {SaveStatus::SaveError, {"Seite 3: x", "Seite 3: y"}, "Speicherfehler: Seite 3: y"},
+      {SaveStatus::SaveError, {"Seite 3: x", "Seite 3: y", "Manifest: x"}, "Speicherfehler: Manifest: x"},
+      {SaveStatus::Unsaved, {"Seite 3: x", "Seite 3: y", "Manifest: x"}, std::nullopt},  // a change meanwhile
       {SaveStatus::SaveError, {"Seite 3: y", "Seite 3: x"}, std::nullopt},
       {SaveStatus::SaveError, {}, std::nullopt},
       {SaveStatus::Saved, {}, std::nullopt},
@@ -65,33 +68,80 @@
     settle(a());
     poll();
   }
+  // Lets the debounce of a queued change pass, then runs the idle step.
+  void debounced_step() {
+    clock->advance(1500ms);
+    idle_step();
+  }
+  // The retries come after 1, 2, 4, ... s, up to every 30 s: each step tries every failed save again.
+  void retry_steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock->advance(30s);
+      idle_step();
+    }
+  }
+  // The notice of a failure made by the store; `what` is "Seite {id}" or "Manifest".
+  static std::string failure_text(const std::string& what) { return "Speicherfehler: " + what + ": " + kNoAccessText; }
 };
 
 TEST_F(FailureNoticeAutosave, RetriesOfTheSameFailureAreToldOnce) {
-  const std::string page_failure = std::string("Speicherfehler: Seite 3: ") + kNoAccessText;
+  const std::string page_failure = failure_text("Seite 3");
   store->fail_page(3);
   queue_page_save(a(), page_titled(3, "A"), manifest);
-  clock->advance(1500ms);
-  idle_step();
+  debounced_step();
   ASSERT_EQ(a().status, SaveStatus::SaveError);
   EXPECT_EQ(shown, std::vector<std::string>{page_failure});
-  // The retries come after 1, 2, 4, ... s, up to every 30 s: each fails the same way.
-  for (int i = 0; i < 8; ++i) {
-    clock->advance(30s);
-    idle_step();
-  }
+  retry_steps(8);  // each fails the same way
   EXPECT_GE(store->calls().size(), 8u) << "the page was tried again";
   EXPECT_EQ(shown, std::vector<std::string>{page_failure});
   // The store works again: the failure is over, and the next one is told again.
   store->fail_page(3, 0);
-  clock->advance(30s);
-  idle_step();
+  retry_steps(1);
   ASSERT_EQ(a().status, SaveStatus::Saved);
   store->fail_page(3);
   queue_page_save(a(), page_titled(3, "B"), manifest);
-  clock->advance(1500ms);
-  idle_step();
+  debounced_step();
   EXPECT_EQ(shown, (std::vector<std::string>{page_failure, page_failure}));
+}
+
+TEST_F(FailureNoticeAutosave, RetriesOfAManifestFailureAreToldOnce) {
+  const std::string manifest_failure = failure_text("Manifest");
+  store->fail_manifest();
+  request_manifest_save(a(), manifest);
+  debounced_step();
+  ASSERT_EQ(a().status, SaveStatus::SaveError);
+  EXPECT_EQ(shown, std::vector<std::string>{manifest_failure});
+  retry_steps(8);
+  EXPECT_GE(store->calls().size(), 8u) << "the manifest was tried again";
+  EXPECT_EQ(shown, std::vector<std::string>{manifest_failure});
+  store->fail_manifest(0);
+  retry_steps(1);
+  ASSERT_EQ(a().status, SaveStatus::Saved);
+  store->fail_manifest();
+  request_manifest_save(a(), manifest_titled("Skizzen"));
+  debounced_step();
+  EXPECT_EQ(shown, (std::vector<std::string>{manifest_failure, manifest_failure}));
+}
+
+TEST_F(FailureNoticeAutosave, AnotherPageIsToldWhileTheFirstStillFails) {
+  const std::vector<std::string> both = {failure_text("Seite 3"), failure_text("Seite 5")};
+  store->fail_page(3);
+  store->fail_page(5);
+  queue_page_save(a(), page_titled(3, "A"), manifest);
+  debounced_step();
+  retry_steps(8);  // page 3 now waits 30 s between its tries
+  EXPECT_EQ(shown, std::vector<std::string>{both[0]});
+  queue_page_save(a(), page_titled(5, "B"), manifest);
+  debounced_step();
+  EXPECT_EQ(shown, both);
+  // Page 5 is saved but page 3 is not: the failure goes on, and neither page is told again.
+  store->fail_page(5, 0);
+  retry_steps(1);
+  ASSERT_EQ(store->pages().size(), 1u);
+  store->fail_page(5);
+  queue_page_save(a(), page_titled(5, "C"), manifest);
+  debounced_step();
+  EXPECT_EQ(shown, both);
 }
 
 }  // namespace
